The clock tests check too little of how the time is actually read. clockSeconds is compared with the steady clock at a single moment, so a clock that sticks at its first value would still pass. The system's counter, its frequency and its millisecond count are not checked against anything, and the largest count converted fits in 32 bits. Please cover repeated readings over time, agreement with the system's own clock, a stable frequency, a millisecond count that advances at the right rate, and a count beyond 32 bits. Keep the existing checks.

The present steady clock test takes one std::chrono::steady_clock reading, calls clockSeconds, takes a second steady_clock reading, and requires the result to lie between them with 1e-6 seconds of slack. It then calls clockSeconds once more and requires that value to be no smaller than the first. This proves that the epoch and the units are right, but only for one moment.

The weakness is in that last comparison. It accepts equality, as it must, because two immediate readings may fall on the same count. Suppose clockSeconds kept its first result and returned it forever. If the bracketed reading were 500.0 seconds, the later one would also be 500.0, and EXPECT_GE(500.0, 500.0) holds. The whole test passes with a clock that never moves, and an animation depending on it would be frozen.

The first reading is also a special one. clockSeconds asks for the counter's frequency once, at its first reading, and uses the kept value afterwards. A single bracket therefore probably exercises mostly the path that runs once, while every reading after it relies on state that the test barely touches. I want the same bracket to hold for later readings too, after real time has passed.

So I put the bracket in a loop of three rounds and pause for 100 milliseconds before the second and the third. With the stuck clock from before, the first round still passes at 500.0, but in the second round the steady reading taken before is at least about 500.1. The lower bound is then about 500.099999, and 500.0 fails it. The comparison of two consecutive readings stays inside the loop, so it runs three times instead of once.

The pause must come before a round and never inside a bracket. A sleep between the two steady readings would widen the bracket to a tenth of a second and let a wrong reading through. Placed outside, it leaves the bracket as tight as it is now, and if the scheduler delays the thread in the middle of a round, the upper bound moves along with the delay. The pause does not need to be exact either, since no check assumes its length.

The second gap is the layer beneath clockSeconds. The header declares counterFrequency, counterNow and millisecondsSinceStart, each implemented separately for Linux and Windows, and clockSeconds is meant to use the counter where there is one and the millisecond count otherwise. The steady clock comparison reaches that layer only indirectly. A second bracket, built from those functions and the two conversion functions, states the choice directly and would show whether a failure comes from the system's reading or from clockSeconds.

That bracket follows the same rule as clockSeconds. When the frequency is above zero it converts counterNow with the reciprocal of the frequency, and otherwise it converts millisecondsSinceStart. I prefer this to demanding a counter, because a frequency of 0 is a documented answer that means the system has none. The 1e-6 slack suits this comparison as well, because both sides read the same source and differ only by rounding, so I give that value one name and use it in both tests.

Since clockSeconds keeps the frequency after asking once, the value has to be the same whenever it is asked for. I check that it is not negative and that a hundred further calls return the same number. I do not pin a particular figure such as one billion, because the frequency belongs to the system, and a Windows machine may well report something different from a Linux one.

The millisecond count needs its own check, because on a machine with a counter the fallback is not used by the bracket at all. Its epoch is the system's start, which need not match the steady clock's epoch, so I compare elapsed time instead of absolute values. I read the count before and after a pause and place steady readings on both sides of each count. The elapsed count must then be no shorter than the inner steady interval and no longer than the outer one, apart from the slack.

Here 1e-6 would be far too strict. A millisecond clock on Windows may step only about every 16 milliseconds, so a difference of two readings can be off by roughly one step either way. I allow 0.04 seconds, which still leaves a lower bound of at least 0.06 seconds after a pause of 0.1. A count that never moves gives 0 and fails. A count that is really in microseconds gives about 100000 for the pause, which converts to about 100 seconds and fails the upper bound by a wide margin. The subtraction is done on std::uint32_t values, so it stays correct if the count wraps at 2^32 during the pause.

The conversion checks have a smaller gap. The counts passed to secondsFromCount are 0, 1500000000 and -3, and each of them fits in a signed 32-bit integer, although the parameter is a std::int64_t. If the count were narrowed to 32 bits on the way, all three results would stay correct. A nanosecond counter passes 2^32 after little more than four seconds, so real counts are nearly always larger than that. I add 2^40 counts at 1/1024 second each, which is exactly 2^30, or 1073741824.0 seconds. Narrowed to 32 bits, 2^40 becomes 0 and the check fails. Powers of two make the expected value exact, so EXPECT_EQ is safe.

The cost is five pauses of 100 milliseconds, so the tests take at least half a second longer, which I find acceptable for checks that need time to pass. The code needs the thread header for sleep_for, and I include cstdint because the new tests name the fixed-width types themselves. The opening comment says that the clock tests place a reading between two steady_clock readings, which would no longer be the full account, so I extend it to describe the comparison with the system's own clock and the measured pause.

@@ -3,17 +3,26 @@
  * reading in seconds becomes a 32-bit seed, how randomUnit's draws follow the seeded sequence, and
  * how counts become seconds. The random tests rebuild the sequence by hand with RandomSequence
  * from the expected seed, so seedRandom and the sequence functions must agree on the seed and on
- * the value that seeding discards. The clock tests place a reading between two
- * std::chrono::steady_clock readings.
+ * the value that seeding discards. The clock tests place readings, taken some time apart, between
+ * two std::chrono::steady_clock readings and between two readings of the system's own clock. They
+ * also measure a pause with the millisecond count and with std::chrono::steady_clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "platform/core/clock_random.h"
+
+// Seconds allowed for rounding when two readings of the same counter are compared.
+constexpr double kRoundingSlack = 1e-6;
+
+// Long enough for a coarse millisecond clock to step several times.
+constexpr std::chrono::milliseconds kPause(100);
 
 TEST(SeedFromSeconds, TruncatesTowardZeroAndSaturatesLowOutsideTheRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -109,6 +118,8 @@
     EXPECT_EQ(secondsFromCount(0, 1e-9), 0.0);
     EXPECT_EQ(secondsFromCount(1500000000, 1.0 / 1e9), 1500000000 * (1.0 / 1e9));
     EXPECT_EQ(secondsFromCount(-3, 0.5), -1.5);
+    // A count past 32 bits keeps its high bits: 2^40 counts of 1/1024 second are 2^30 seconds.
+    EXPECT_EQ(secondsFromCount(std::int64_t{1} << 40, 1.0 / 1024), 1073741824.0);
     EXPECT_EQ(secondsFromMilliseconds(0), 0.0);
     EXPECT_EQ(secondsFromMilliseconds(12345), 12345 * 0.001);
     // UINT32_MAX milliseconds is the last count before the wrap, 4294967.295 seconds.
@@ -117,20 +128,68 @@
     EXPECT_EQ(secondsFromMilliseconds(static_cast<std::uint32_t>(4294967296ULL + 5)), 5 * 0.001);
 }
 
+// clockSeconds asks for the frequency only once, so the system must always give the same
+// answer. 0 is a valid one: it means that there is no counter.
+TEST(Clock, CounterFrequencyStaysTheSame) {
+    const std::int64_t frequency = counterFrequency();
+    ASSERT_GE(frequency, 0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(counterFrequency(), frequency) << "call " << i;
+}
+
 // The reading is the system's steady counter in seconds: the one the C++ library's steady
 // clock reads too (CLOCK_MONOTONIC on Linux, the performance counter on Windows).
 TEST(Clock, FollowsTheSteadyCounter) {
     const auto seconds = [](std::chrono::steady_clock::time_point at) {
         return std::chrono::duration<double>(at.time_since_epoch()).count();
     };
-    // With 1e-6 slack on each side, the bracket shows that clockSeconds uses the steady clock's
-    // epoch and units.
-    const double before = seconds(std::chrono::steady_clock::now());
-    const double reading = clockSeconds();
-    const double after = seconds(std::chrono::steady_clock::now());
-    EXPECT_GE(reading, before - 1e-6);
-    EXPECT_LE(reading, after + 1e-6);
-    // Two readings in a row must never go backward.
-    const double later = clockSeconds();
-    EXPECT_GE(later, reading);
+    // With kRoundingSlack on each side, the bracket shows that clockSeconds uses the steady
+    // clock's epoch and units. The pauses between rounds show that it keeps following that clock
+    // after its first reading; a clock stuck at one value fails the second round.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPause);
+        const double before = seconds(std::chrono::steady_clock::now());
+        const double reading = clockSeconds();
+        const double after = seconds(std::chrono::steady_clock::now());
+        EXPECT_GE(reading, before - kRoundingSlack) << "round " << i;
+        EXPECT_LE(reading, after + kRoundingSlack) << "round " << i;
+        // Two readings in a row must never go backward.
+        const double later = clockSeconds();
+        EXPECT_GE(later, reading) << "round " << i;
+    }
 }
+
+// clockSeconds reads the counter where the system has one, the millisecond count otherwise.
+TEST(Clock, AgreesWithTheSystemsOwnClock) {
+    const std::int64_t frequency = counterFrequency();
+    const auto systemSeconds = [frequency] {
+        return frequency > 0
+                   ? secondsFromCount(counterNow(), 1.0 / static_cast<double>(frequency))
+                   : secondsFromMilliseconds(millisecondsSinceStart());
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPause);
+        const double before = systemSeconds();
+        const double reading = clockSeconds();
+        const double after = systemSeconds();
+        EXPECT_GE(reading, before - kRoundingSlack) << "round " << i;
+        EXPECT_LE(reading, after + kRoundingSlack) << "round " << i;
+    }
+}
+
+// The millisecond count may start elsewhere than the steady clock, so only elapsed times compare.
+TEST(Clock, MillisecondsAdvanceAtTheSteadyClocksRate) {
+    using Steady = std::chrono::steady_clock;
+    // The count may move in steps of about 16 ms.
+    constexpr double kStepSlack = 0.04;
+    const Steady::time_point outerStart = Steady::now();
+    const std::uint32_t first = millisecondsSinceStart();
+    const Steady::time_point innerStart = Steady::now();
+    std::this_thread::sleep_for(kPause);
+    const Steady::time_point innerEnd = Steady::now();
+    const std::uint32_t last = millisecondsSinceStart();
+    const Steady::time_point outerEnd = Steady::now();
+    // The unsigned difference is right even if the count wraps during the pause.
+    const double elapsed = secondsFromMilliseconds(last - first);
+    EXPECT_GE(elapsed, std::chrono::duration<double>(innerEnd - innerStart).count() - kStepSlack);
+    EXPECT_LE(elapsed, std::chrono::duration<double>(outerEnd - outerStart).count() + kStepSlack);
+}
